The damaged and hostile picture tests say too little about what is drawn. In the build's copy step, only two copies have their pixels checked. Both are picked by their position in the case table, so a refused picture could come out as garbage unnoticed, and reordering the table breaks the checks. The damaged cases cannot describe a picture that is read in part and still comes out black. Each case should state its expected look, and every canvas and copy should be checked against it over areas. Cut-off run-length, 64-bit and zero-sized pictures belong among the damaged cases too.

The weak point is the end of the hostile picture test. After confirming that there are as many copies as paths, it opens `copyNames.at(0)` and `copyNames.at(6)` and looks at two pixels of each. Index 0 is the grey ramp and index 6 is `tall.bmp`. No other copy is opened there, so what those copies hold is not checked at that point.

That leaves a real hole, because a refused picture is supposed to end up as a black frame. The header of `SlidePicture::scaled` says that a picture which cannot be read leaves the canvas black. If the copy of `one-bit.bmp` came out white or full of uninitialised memory, these closing lines would not notice, since they only look at the ramp and the tall picture.

The indices are also fragile. Placing a new case ahead of `tall.bmp` moves it away from position 6, and the white check then runs against some other picture. The expectation belongs in the case itself, where a reader of the table sees it and where order does not matter.

The damaged picture test has a related limit in its `bool drawn`. When true, the flag demands the word "completely" in the warning, black at (2, 2) and white at (61, 44). When false, it demands black at both points and says nothing about "completely". The flag therefore ties how far a picture was read to what it looks like, although these are separate facts.

A run-length BMP without its end mark shows the problem. `bmpRunLengthWithoutEnd(4000, 4000)` holds one run of two white pixels, so it is read in part and is black nearly everywhere. With `drawn` set to true, the present lines would want white at (61, 44), which is wrong. With false, they would pass without asking whether the warning admits to a partial reading.

I therefore separate the two facts. `Outcome` already exists for the hostile cases, so I move it to the top of the file and let both tables use it. Beside it I add a `Look` with three values: all black, the ramp, and a black top half over a white bottom half. Those three cover the pictures in both tables, including the cut BMP and the tall one, which share the halves.

I considered giving each case a callback that inspects its own image. That would be more general, but it would repeat the same few pixel tests and make the tables harder to scan. A small enumeration with one function, `looksLike`, keeps each expectation to a single word. In `HostileCase` the look defaults to black, because black is right for the refused pictures and for the readable ones made of zeros. Only the ramp and the halves need to state theirs.

`looksLike` checks areas instead of single points. For black it covers the image except for two pixels along each edge. For the ramp it checks a column near the left, the middle and the right, and for the halves it checks a block in each half. On a 64 x 48 canvas the inner area runs from (2, 2) to (61, 45), so it contains the points (2, 2) and (61, 44) that are tested today. On a 640 x 480 copy, the ramp columns are 2, 320 and 637.

The margin has a reason beyond scaling effects. The cut run-length picture has its two white pixels in the bottom left corner, because BMP rows are stored bottom first. Depending on how the scaler samples, a trace of them could remain in the corner pixel, and I do not want the test to rest on that. Two rows on either side of the middle are left out of the halves for the same kind of reason.

Tolerance needs care so that nothing becomes looser. Refused canvases are compared exactly today, so I pass a tolerance of 0 for them. Pictures read in part keep the 24 that `near` uses by default. The exact comparison through `pixel` also covered alpha, so I assert that the canvas has no alpha channel, which the header of `scaled` promises. Copies have passed through an encoder, so they get the ordinary tolerance.

The middle column of the ramp is new. The ramp has 16 grey steps, so the centre of the stretched picture falls between steps 7 and 8, which are 119 and 136 out of 255. A mid grey of 128 with a tolerance of 24 accepts either step as well as a blend of them. A picture crushed to pure black and white passes the present end-point checks but fails this one.

In the damaged table I add the run-length BMP as read in part and black, and the 64-bit BMP and three pictures without pixels as refused. The hostile cases probably exercise the same files already, so the outcomes follow existing expectations. The warning must now say "completely" exactly when a picture is read in part. I infer that a refusal lacks the word from the way the warnings are worded, and this should hold for the reasons in use.

Among the hostile cases I add the cut BMP next to the tall one, which gives the copy step a small picture that is drawn in part. Its reason is an empty string, so the console check probably still requires the path to be named as incompletely read, without fixing a byte count that I would have to guess. The large text chunk test also gains a look check. Today it compares two canvases with each other, so two equally black ones would satisfy that comparison.

In the copy loop, each file must open as an image, have the same size as the first copy and match its case's look. I compare sizes with the first copy instead of writing the movie size into the test, since that size is set elsewhere. Opening the GIF copies relies on Qt's GIF reader, which is probably present wherever these tests run. When a look is wrong, the failure gives the first wrong pixel with its actual and expected colour, and the copy loop adds the case name.

@@ -4,8 +4,11 @@
 #include "picturefixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,13 +25,91 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// What comes of a picture; the preview shows whatever is not refused.
+enum class Outcome
+{
+    Read,
+    ReadInPart,
+    Refused,
+};
+
+// What a picture looks like once stretched over its canvas.
+enum class Look
+{
+    // Black all over: a refused picture, or one whose pixels are.
+    Black,
+    // The grey ramp: black at the left, white at the right.
+    Ramp,
+    // Its top half black, its bottom half white.
+    Halves,
+};
+
+// How far a channel of a picture that was scaled or encoded may be off.
+constexpr int drawnTolerance = 24;
+
+// An area of a picture and the one colour it should have.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+};
+
+// Whether every pixel of every patch has the patch's colour; names the first that has not.
+testing::AssertionResult filledWith(const QImage &image, const QList<Patch> &patches, int tolerance)
+{
+    for (const Patch &patch : patches) {
+        if (patch.area.isEmpty() || !image.rect().contains(patch.area))
+            return testing::AssertionFailure() << "the picture is too small to be looked at: "
+                                               << image.width() << "x" << image.height();
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (!near(actual, patch.colour, tolerance))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                           << " instead of " << patch.colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether image has the look, two pixels at its edges and beside its middle row left out:
+// scaling may blend there, and the cut run-length BMP has its two white pixels in a corner.
+testing::AssertionResult looksLike(const QImage &image, Look look, int tolerance = drawnTolerance)
+{
+    constexpr int margin = 2;
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    switch (look) {
+    case Look::Black:
+        return filledWith(image, {Patch{inside, Qt::black}}, tolerance);
+    case Look::Ramp: {
+        const auto column = [&](int x) { return QRect(x, inside.top(), 1, inside.height()); };
+        return filledWith(image,
+                          {Patch{column(inside.left()), Qt::black},
+                           Patch{column(image.width() / 2), QColor(128, 128, 128)},
+                           Patch{column(inside.right()), Qt::white}},
+                          tolerance);
+    }
+    case Look::Halves: {
+        const int half = image.height() / 2;
+        const QRect top(inside.left(), inside.top(), inside.width(), half - 2 * margin);
+        return filledWith(image,
+                          {Patch{top, Qt::black}, Patch{top.translated(0, half), Qt::white}},
+                          tolerance);
+    }
+    }
+    return testing::AssertionFailure() << "unknown look";
+}
+
 struct DamagedCase
 {
     const char *name;
     const char *suffix;
     QByteArray (*make)();
-    // Whether what the file holds is drawn; otherwise the canvas stays black.
-    bool drawn;
+    // Read in part or refused: a damaged picture is never read whole.
+    Outcome outcome;
+    Look look;
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *out)
@@ -47,22 +128,33 @@
 }
 
 const DamagedCase damagedCases[] = {
-    {"PngLyingChunkAfterThePicture", "png", pngWithLyingChunkAfterThePicture, true},
-    {"PngLyingChunkBeforeThePicture", "png", pngWithLyingChunkBeforeThePicture, false},
-    {"PngWithoutItsEndChunk", "png", [] { return greyRampPng().chopped(12); }, true},
-    {"BmpOneBitSixteenMillionRows", "bmp", bmpOneBitSixteenMillionRows, false},
-    {"BmpEightBitThirtyMillionRows", "bmp", bmpEightBitThirtyMillionRows, false},
-    {"BmpCutOff", "bmp", cutOffBmp, true},
-    {"GifHugeScreen", "gif", gifHugeScreen, false},
-    {"GifImageBeyondItsData", "gif", gifImageBeyondItsData, false},
+    {"PngLyingChunkAfterThePicture", "png", pngWithLyingChunkAfterThePicture, Outcome::ReadInPart,
+     Look::Ramp},
+    {"PngLyingChunkBeforeThePicture", "png", pngWithLyingChunkBeforeThePicture, Outcome::Refused,
+     Look::Black},
+    {"PngWithoutItsEndChunk", "png", [] { return greyRampPng().chopped(12); },
+     Outcome::ReadInPart, Look::Ramp},
+    {"PngWithoutPixels", "png", [] { return zeroPng(0, 0, 8, 0); }, Outcome::Refused, Look::Black},
+    {"BmpOneBitSixteenMillionRows", "bmp", bmpOneBitSixteenMillionRows, Outcome::Refused,
+     Look::Black},
+    {"BmpEightBitThirtyMillionRows", "bmp", bmpEightBitThirtyMillionRows, Outcome::Refused,
+     Look::Black},
+    {"BmpCutOff", "bmp", cutOffBmp, Outcome::ReadInPart, Look::Halves},
+    {"BmpRunLengthCutOff", "bmp", [] { return bmpRunLengthWithoutEnd(4000, 4000); },
+     Outcome::ReadInPart, Look::Black},
+    {"BmpSixtyFourBits", "bmp", bmpSixtyFourBits, Outcome::Refused, Look::Black},
+    {"BmpWithoutPixels", "bmp", [] { return bmpZeros(0, 0, 24); }, Outcome::Refused, Look::Black},
+    {"GifHugeScreen", "gif", gifHugeScreen, Outcome::Refused, Look::Black},
+    {"GifImageBeyondItsData", "gif", gifImageBeyondItsData, Outcome::Refused, Look::Black},
+    {"GifWithoutPixels", "gif", [] { return gif(0, 0, 0); }, Outcome::Refused, Look::Black},
 };
 
 class DamagedPicture : public testing::TestWithParam<DamagedCase>
 {};
 
-// Every picture that promises more than its file holds is named; where what it holds can be
-// drawn cheaply, it is (the grey ramp: black at the left, white at the right; the cut BMP:
-// white at the bottom, black where rows are missing).
+// Every damaged picture is named, and named as read in part only when it is; where what it
+// holds can be drawn cheaply, it is (the cut BMP: white at the bottom, black where rows are
+// missing), and the canvas of a refused one is exactly black.
 TEST_P(DamagedPicture, IsNamedAndDrawnOnlyAsFarAsItGoes)
 {
     const DamagedCase &c = GetParam();
@@ -74,14 +166,10 @@
     const QImage canvas = SlidePicture::scaled(path, 64, 48, &warning);
     EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
     ASSERT_EQ(canvas.size(), QSize(64, 48));
-    if (c.drawn) {
-        EXPECT_TRUE(warning.contains(QStringLiteral("completely"))) << warning.toStdString();
-        EXPECT_TRUE(near(canvas.pixelColor(2, 2), Qt::black));
-        EXPECT_TRUE(near(canvas.pixelColor(61, 44), Qt::white));
-    } else {
-        EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
-        EXPECT_EQ(canvas.pixel(61, 44), qRgb(0, 0, 0));
-    }
+    EXPECT_EQ(warning.contains(QStringLiteral("completely")), c.outcome == Outcome::ReadInPart)
+        << warning.toStdString();
+    EXPECT_FALSE(canvas.hasAlphaChannel());
+    EXPECT_TRUE(looksLike(canvas, c.look, c.outcome == Outcome::Refused ? 0 : drawnTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, DamagedPicture, testing::ValuesIn(damagedCases),
@@ -106,6 +194,7 @@
     const QImage canvas = SlidePicture::scaled(large, 64, 48, &warning);
     EXPECT_EQ(warning.toStdString(), "");
     EXPECT_EQ(canvas, SlidePicture::scaled(plain, 64, 48));
+    EXPECT_TRUE(looksLike(canvas, Look::Ramp));
 }
 
 TEST(SplicedDevice, ReadsRangesItsOwnBytesAndZerosAsOneFile)
@@ -164,22 +253,16 @@
 // of seconds each.
 constexpr rlim_t cpuLimitSeconds = 30;
 
-// What the copy step makes of a picture; the preview shows whatever is not refused.
-enum class Outcome
-{
-    Read,
-    ReadInPart,
-    Refused,
-};
-
 // A hostile picture: its file name (whose suffix picks the copy's encoder), how it is made,
-// what comes of it and, for a picture named, what the console says is wrong, in part.
+// what comes of it, for a picture named, what the console says is wrong, in part, and what
+// its copy looks like: black, unless the case says otherwise.
 struct HostileCase
 {
     const char *name;
     std::function<QByteArray()> make;
     Outcome outcome;
     const char *reason;
+    Look look = Look::Black;
 };
 
 // A PNG whose picture data is damaged halfway through: zlib refuses it.
@@ -195,7 +278,7 @@
 // pictures libpng warns of and reads.
 const HostileCase hostileCases[] = {
     {"lying-after.png", pngWithLyingChunkAfterThePicture, Outcome::ReadInPart,
-     "its tEXt chunk at byte 88 claims 1677721637 bytes, more than the file holds"},
+     "its tEXt chunk at byte 88 claims 1677721637 bytes, more than the file holds", Look::Ramp},
     {"lying-before.png", pngWithLyingChunkBeforeThePicture, Outcome::Refused,
      "its tEXt chunk at byte 33 claims 1677721637 bytes, more than the file holds"},
     {"one-bit.bmp", bmpOneBitSixteenMillionRows, Outcome::Refused,
@@ -206,7 +289,9 @@
      "the picture is too large (13328x13365 pixels)"},
     {"image.gif", gifImageBeyondItsData, Outcome::Refused,
      "its picture data can make at most 20480 of its 4000x4000 pixels"},
-    {"tall.bmp", [] { return bmpTallHalvesOneBit(32, 4000000); }, Outcome::Read, nullptr},
+    {"tall.bmp", [] { return bmpTallHalvesOneBit(32, 4000000); }, Outcome::Read, nullptr,
+     Look::Halves},
+    {"cut.bmp", cutOffBmp, Outcome::ReadInPart, "", Look::Halves},
     {"text-bombs.png", [] { return pngWithTextBombs(300, 7900000); }, Outcome::Read, nullptr},
     {"one-bit-60000.png", [] { return zeroPng(60000, 60000, 1, 0); }, Outcome::Refused,
      "the picture is too large (60000x60000 pixels)"},
@@ -251,7 +336,8 @@
 // The copy step of a build, and the chooser's preview, over every hostile picture end inside
 // the limits on memory and CPU time: nothing they need is refused for memory, every picture
 // that cannot be read whole is named with what is wrong, on the console and never by a
-// library's own line, and what can be drawn is. (The preview takes no BMP, as the chooser's.)
+// library's own line, and what can be drawn is: every copy has the look its case names. (The
+// preview takes no BMP, as the chooser's.)
 TEST_P(HostilePictures, EndInsideLimitsOnMemoryAndTime)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -322,12 +408,15 @@
     if (!copies)
         return;
     ASSERT_EQ(copyNames.size(), paths.size());
-    const QImage ramp(copyNames.at(0));
-    EXPECT_TRUE(near(ramp.pixelColor(2, 240), Qt::black));
-    EXPECT_TRUE(near(ramp.pixelColor(637, 240), Qt::white));
-    const QImage tall(copyNames.at(6));
-    EXPECT_TRUE(near(tall.pixelColor(320, 100), Qt::black));
-    EXPECT_TRUE(near(tall.pixelColor(320, 380), Qt::white));
+    // The copies come in the order of the pictures, all of the movie's size.
+    const QSize movieSize = QImage(copyNames.at(0)).size();
+    for (qsizetype i = 0; i < copyNames.size(); ++i) {
+        const HostileCase &c = hostileCases[i];
+        const QImage copy(copyNames.at(i));
+        ASSERT_FALSE(copy.isNull()) << c.name << ": " << copyNames.at(i).toStdString();
+        EXPECT_EQ(copy.size(), movieSize) << c.name;
+        EXPECT_TRUE(looksLike(copy, c.look)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HostilePictures, testing::Values(Step::Copies, Step::Preview),
